The sweep can be rendered by frame number as well as by consecutive fills, so that several threads can share one stretch. The sweep tests only exercise the fills from frame 0. We need coverage showing that frames requested by number, out of order and from odd positions, match the fills. It should include the end of the sweep, refused parameters and mixing both ways of reading. The inverse filter needs the same from arbitrary positions, including outside its range, and a faded sweep must not offer frames by number. Otherwise a parallel writer could produce wrong audio unnoticed.

The sweep generator offers two ways to get samples. One is the sequential fill, `execStore`, which moves an internal position. The other is access by number: `framesByNumber` says that it is available, `fillFrames` computes any stretch without moving the position, and `takeFrames` moves the position on and returns where it was. The provider interface says that several threads may compute parts of one stretch this way, so a mistake here would end up as misplaced samples in a written file.

The tests around block sizes compare whole renders made with `execStore`. In the stereo check, sixteen blocks of 30000 run in order from frame 0, and `left` and `right` are compared with `whole`. That proves that block boundaries do not matter when reading forwards. It says nothing about a request that starts at frame 123457 after one for frame 479999, and it never calls `fillFrames`.

The instruction-set test has a related gap. For each case it calls `sweepBlock` with `c.first` for the baseline and again with the same `c.first` for each kernel. Each frame therefore sits at the same offset in every run. If a kernel gave slightly different bits depending on where a frame falls within a vector or in the remainder, and the baseline started from the same place, this comparison might not expose it for shifted starts.

I want the reference to stay the sequential render, because the existing checks already tie it to the closed form. Evaluating the closed form again for the by-number path would need a tolerance, and a tolerance would hide exactly the small differences that matter when two threads' parts meet. Comparing bytes with `std::memcmp` against `whole` is stricter and needs no new arithmetic.

A small helper in the anonymous namespace, `framesAt`, asks a provider for a stretch and returns it. It presets the array to 9, and the sweeps read through it have an amplitude of at most 1 where they are accepted. A frame that `fillFrames` fails to write therefore shows up as 9 and is not mistaken for a zero or a plausible sample. It takes a const `TWaveProvider&`, which also shows that the request works on a provider that cannot be modified through that reference.

The main new case walks a list of stretches in deliberately mixed order: the last frame alone, an odd start of 123457 with 16385 frames, the first seven frames, a stretch from 120000 that overlaps the earlier one, the last thousand, and finally all 480000. It does so for the plain and the synchronised sweep, and for one and two channels, since a stereo provider carries the same values in both. The request {479999, 1}, for example, must give exactly the bytes of `whole[479999]`, although nothing before it has been generated.

The position needs its own case, because matching samples alone would not reveal a `fillFrames` that moves it. After a fill of 1000 frames, `takeFrames(4096)` must return 1000. A request by number at 300000 follows and must leave the position alone. The next fill of 1000 must then equal the reference from frame 5096, and a further `takeFrames(1)` must return 6096. After `restart`, `takeFrames(1)` must return 0.

For the kernels, I start each one again 1001 frames later and compare it with the baseline from the same frame. Because 1001 is odd, it changes where a frame falls within any vector of two, four or eight doubles. The smallest case has 5000 frames, so 3999 remain to compare. The interface promises the same bits as `unitSweepSample` times the amplitude for every path, so exact equality is the right demand.

The end of the sweep is another boundary where the two paths could part. The existing test uses a sweep of 10 frames and checks a 16-frame fill whose frames 10 to 15 are zero. Asking by number for 10 frames from frame 6 must therefore give frames 6 to 9 of the signal followed by six zeros, the same bytes as `a + 6`. I also ask for stretches starting at 10 and at 1000, which must be zeros throughout. Frame 1000 matters because the remaining length calculated from it is negative.

Refused parameters already have a check that `execStore` writes zeros over an array of ones. A parallel writer would go through `fillFrames` instead, and a NaN start frequency would be a poor thing to let through there. The same generator can simply be asked by number within that block, so every refused case that has frames to render is covered by both paths.

The inverse filter is not offered through `framesByNumber`, but `fillInverseFilter` takes a first frame and a count, and its contract gives zeros outside the range. The definition is simple: frame m is the unit sweep's frame N - 1 - m, times exp(-m / (fs L)), times the gain. At m = 200000 in the ten-second sweep, that is sweep frame 279999 times an envelope of about 0.0562. I calculate the envelope in long double from 10 / ln(1000), apart from `sweepRateSeconds`.

For the inverse I use a tolerance of 1e-9 times the gain and not a byte comparison. The envelope is calculated independently here, so equal bits would be an accident, and I have no promise about the rounding of the product. Frames outside the range are different: they must be exactly 0. Stretches starting at -5 and at 479990 cross the two ends, and others lie entirely before frame 0 or from 480000 on. The mono provider's output goes through the same comparison, so both routes to the inverse are tied to one definition.

The faded sweep needs one more statement. A wrapper that changes samples must withdraw the abilities of its source, and `Fade` scales what the sweep delivers. If it passed on the sweep's yes, a writer could take unfaded frames by number and lose the fades without any error. Asserting that `framesByNumber` is false on `faded` fits next to its construction in the flat-impulse test, where a sweep that does say yes has just been wrapped.

Each of these expectations follows from the documented contracts, so I expect them to hold with the generator as it stands, although the run still has to confirm that. The opening comment of the test should also mention the requests by number and the frame-by-frame check of the inverse, because it currently describes the inverse as checked by convolution only. Existing cases keep their checks and tolerances, and the added renders are a few more passes over 480000 frames, which is modest beside the long-double DTFT sums.

@@ -2,8 +2,9 @@
  * Tests the exponential sweep generator and its inverse filter against calculations made apart
  * from them. Samples are checked against the closed form sin(2 pi F1 L (exp(n / (fs L)) - 1)) in
  * long double. They must be bit-identical across block sizes, across mono and stereo, and across
- * every instruction-set kernel. Bad parameters must be refused and yield silence. The inverse is
- * checked by convolution with the sweep, both through a single-frequency DTFT and through the
+ * every instruction-set kernel, and also when frames are asked for by number and out of order. Bad
+ * parameters must be refused and yield silence. The inverse is checked frame by frame against its
+ * definition, and by convolution with the sweep, both through a single-frequency DTFT and through the
  * PowerBands FFT helpers, including after fading and after a dithered 16-bit round trip.
  */
 #include "signal/SweepGen.h"
@@ -55,6 +56,21 @@
     SweepInverseGen inv;
     inv.setSweep(p);
     return generateMono(inv, p.frameCount, SweepGen::kBlockSize);
+}
+
+// A run of frames asked for by number: first .. first + count - 1.
+struct Stretch {
+    std::int64_t first;
+    int count;
+};
+
+// The stretch's frames through fillFrames. The array is preset to 9, above every amplitude used with
+// it, so a frame that is left unwritten cannot pass for a sample or for silence.
+std::vector<double> framesAt(const TWaveProvider& gen, const Stretch& s)
+{
+    std::vector<double> out(static_cast<std::size_t>(s.count), 9.0);
+    gen.fillFrames(s.first, out.data(), s.count);
+    return out;
 }
 
 // The DTFT of x at one frequency, in extended precision with a fresh sine
@@ -136,6 +152,52 @@
     EXPECT_EQ(right, whole);
 }
 
+// Several threads may compute parts of one stretch through fillFrames, so a frame must depend on its
+// number alone, and neither on the order of the requests nor on their lengths.
+TEST(SweepGen, FramesByNumberAreThoseOfTheFills)
+{
+    // Out of order on purpose: the last frame first, an odd start, the beginning, a stretch that
+    // overlaps the second one, the end and finally the whole sweep.
+    const Stretch stretches[] = {{479999, 1},     {123457, 16385}, {0, 7},
+                                 {120000, 30000}, {479000, 1000},  {0, 480000}};
+    for (const bool synchronised : {false, true}) {
+        SCOPED_TRACE(synchronised ? "Synchronised" : "Plain");
+        const SweepParams p = tenSecondSweep(0.7, synchronised);
+        const std::vector<double> whole = sweepSamples(p);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            SweepGen gen;
+            gen.setSweep(p, channels);
+            ASSERT_TRUE(gen.framesByNumber());
+            for (const Stretch& s : stretches) {
+                SCOPED_TRACE(std::to_string(s.count) + " frames from " + std::to_string(s.first));
+                const std::vector<double> got = framesAt(gen, s);
+                EXPECT_EQ(std::memcmp(got.data(), whole.data() + s.first, got.size() * sizeof(double)), 0);
+            }
+        }
+    }
+}
+
+// takeFrames hands out a stretch to be computed by number, and the next fill goes on behind it;
+// fillFrames itself leaves the position alone.
+TEST(SweepGen, TakenFramesMoveTheFillsOn)
+{
+    const SweepParams p = tenSecondSweep(0.7);
+    const std::vector<double> whole = sweepSamples(p);
+    SweepGen gen;
+    gen.setSweep(p, 1);
+    std::vector<double> got(1000);
+    ASSERT_EQ(gen.execStore(got.data(), 1000), 0);
+    EXPECT_EQ(gen.takeFrames(4096), 1000);
+    // A request far away must not disturb the fill that follows at 1000 + 4096 = 5096.
+    framesAt(gen, {300000, 500});
+    ASSERT_EQ(gen.execStore(got.data(), 1000), 0);
+    EXPECT_EQ(std::memcmp(got.data(), whole.data() + 5096, got.size() * sizeof(double)), 0);
+    EXPECT_EQ(gen.takeFrames(1), 6096);
+    ASSERT_TRUE(gen.restart());
+    EXPECT_EQ(gen.takeFrames(1), 0);
+}
+
 // The block kernel on every instruction-set path the machine has gives the
 // bits of the baseline, and those of unitSweepSample times the amplitude; the
 // blocks include a long, high sweep whose phase runs to 2.3e8 rad and one
@@ -178,6 +240,11 @@
             std::vector<double> got(static_cast<std::size_t>(c.count));
             sweepBlock(c.p, rate, c.first, got.data(), c.count, isa);
             EXPECT_EQ(std::memcmp(got.data(), baseline.data(), got.size() * sizeof(double)), 0);
+            // Started an odd number of frames later, each frame falls on another place within a
+            // vector and must still have the same bits.
+            constexpr int kSkip = 1001;
+            sweepBlock(c.p, rate, c.first + kSkip, got.data(), c.count - kSkip, isa);
+            EXPECT_EQ(std::memcmp(got.data(), baseline.data() + kSkip, (got.size() - kSkip) * sizeof(double)), 0);
         }
         const long double fs = c.p.sampleRateHz;
         // L is recomputed here in long double from the parameters, apart from sweepRateSeconds;
@@ -232,6 +299,16 @@
     double again[16] = {};
     ASSERT_EQ(gen.execStore(again, 16), 0);
     EXPECT_EQ(std::memcmp(a, again, sizeof a), 0);
+
+    // Asked for by number, the sweep ends at the same frame: a stretch across the end goes over to
+    // zeros, and one that starts at the end or far past it is zeros throughout.
+    const std::vector<double> across = framesAt(gen, {6, 10});
+    EXPECT_EQ(std::memcmp(across.data(), a + 6, across.size() * sizeof(double)), 0);
+    for (const std::int64_t first : {10, 1000}) {
+        SCOPED_TRACE(first);
+        for (const double v : framesAt(gen, {first, 6}))
+            EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(SweepGen, RefusesParametersItCannotSweep)
@@ -280,6 +357,9 @@
             ASSERT_EQ(gen.execStore(out, 8), 0);
             for (const double v : out)
                 EXPECT_EQ(v, 0.0);
+            // The same silence for a caller that asks by number.
+            for (const double v : framesAt(gen, {0, 8}))
+                EXPECT_EQ(v, 0.0);
         }
     }
 }
@@ -344,6 +424,40 @@
     EXPECT_EQ(inv.execStore(a, 4), 0);
 }
 
+// Any stretch of the inverse against its definition: frame m is the unit sweep's frame N - 1 - m
+// times exp(-m / (fs L)) times the gain, and frames outside 0 .. N - 1 are 0.
+TEST(SweepInverse, AnyStretchFollowsTheDefinition)
+{
+    const SweepParams p = tenSecondSweep();
+    const std::vector<double> sweep = sweepSamples(p);
+    const std::vector<double> provided = inverseSamples(p);
+    const double gain = inverseFilterGain(p);
+    ASSERT_GT(gain, 0.0);
+    // L = T / ln(F2 / F1), worked out apart from sweepRateSeconds.
+    const long double lrate = 10.0L / logl(1000.0L);
+    // Across the end, across the start, inside, wholly past the end and wholly before the start.
+    const Stretch stretches[] = {{479990, 20}, {-5, 10}, {200000, 1000}, {480000, 8}, {-8, 8}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.first);
+        std::vector<double> got(static_cast<std::size_t>(s.count), 9.0);
+        fillInverseFilter(p, gain, s.first, got.data(), s.count);
+        for (int i = 0; i < s.count; ++i) {
+            const std::int64_t m = s.first + i;
+            const double value = got[static_cast<std::size_t>(i)];
+            if (m < 0 || m >= p.frameCount) {
+                EXPECT_EQ(value, 0.0) << "frame " << m;
+                continue;
+            }
+            const long double envelope = expl(-static_cast<long double>(m) / (48000.0L * lrate));
+            const double expected =
+                static_cast<double>(gain * envelope * sweep[static_cast<std::size_t>(p.frameCount - 1 - m)]);
+            EXPECT_NEAR(value, expected, 1e-9 * gain) << "frame " << m;
+            // The provider must deliver the same filter.
+            EXPECT_NEAR(provided[static_cast<std::size_t>(m)], expected, 1e-9 * gain) << "frame " << m;
+        }
+    }
+}
+
 // The deconvolved sweep: with fades of 0.1 s in and 0.01 s out the linear
 // convolution with the inverse is an impulse at frame N - 1 whose spectrum,
 // smoothed over a third of an octave, stays within 0.2 dB of 1 from 2 F1 to F2 / 2.
@@ -357,6 +471,10 @@
     // The sweep is wrapped in a Fade with 0.1 s in and 0.01 s out, both given in frames through
     // fadeFrameCount.
     Fade faded(gen, 1, n, fadeFrameCount(0.1, p.sampleRateHz), fadeFrameCount(0.01, p.sampleRateHz));
+    // The sweep offers its frames by number, but the fade changes them and so must not: a writer
+    // that took them from the sweep would lose the fades.
+    EXPECT_TRUE(gen.framesByNumber());
+    EXPECT_FALSE(faded.framesByNumber());
     const std::vector<double> sweep = generateMono(faded, n, 16384);
     const std::vector<double> inverse = inverseSamples(p);
 
